The key of the vertical-profile chart grows to fit its day, place and date, but its statistics rows play no part in the width. A statistic with a long label or a large value is centred on a key that can be narrower than the text, so it runs over both sides. Please make the key wide enough for the statistics that are switched on as well, with the centred texts and the separator following the final width. The wording, order and vertical position of the texts, and the size they are drawn in, should stay as they are.

The key's width is settled near the top of `Key`. It builds three strings, `day`, `place` and `date`, passes each non-empty one to `measure`, and raises `key.width` to the largest result. `middle` is then half of that width, and the centred texts are placed at `middle`. The comment there says the texts come first so that the key is as wide as the widest, and that holds only for those three strings.

The statistics are composed much later, in the loop that starts at `y = -0.95`. Each switched-on entry of `in.lines` becomes its label, a blank and the formatted number, centred at `middle`. By then the width is fixed, and none of these strings has gone through `measure`. A long label or a large value is therefore drawn as if it fitted, whether or not it does.

An example makes this concrete. Suppose `measure` gives 0.06 in per character, the day is 200.5, the station is "12.5" and the date is "2005-07-19 10:30". The day text "JDate: 200.5" has 12 characters and measures 0.72 in, "Loc: 12.5" measures 0.54 in, and the date measures 0.96 in. All of them are below the 1.1 in that the key starts from, so the width stays 1.1 and `middle` is 0.55.

Now switch on a statistic labelled "Root Mean Square Error" with the value 1.25 and a precision of 2. Its row is "Root Mean Square Error 1.25", which is 27 characters or 1.62 in. Centred at 0.55, it runs from -0.26 to 1.36, so 0.26 in of it hangs over each side of the key. With the row measured as well, the width becomes 1.62, `middle` becomes 0.81, and the text spans the key exactly.

The cause is the order of work: the rows are written where they are placed, and placing needs the width. The smallest remedy is a second loop over the statistics near the top that formats each one only to measure it. I do not want that, because the rule that the relative error always has two decimals and the clamp of a negative precision would then exist twice. If one copy changed, the key would be measured for a text that it does not draw.

Instead I compose every centred row once, before the width is taken. `CentredRows` returns the day, then the place and date when there is a profile, then the switched-on statistics, each with its height in the key. `Key` measures that list and later places the same list. A centred row added there in future is measured without anyone having to remember it.

Another way is to fill `key.texts` first, measure everything in it, and correct the x positions afterwards. That would also bring in the bold title and the labels that start at 0.1, which need a different calculation from centred text. It could change the width of keys that are fine today, so I keep to the centred rows and leave the title and the two labels alone.

Shrinking or cutting a long statistic would keep the key narrow, but it would make the number harder to read or hide part of it. The key already answers a long station name by growing, and the header says that texts widen the key to fit, so growing is the consistent answer for the statistics too.

The order of `key.texts` matters to anyone who reads the layout by position, so I keep it. The title and "Model:" come first, then the day, then "Data:", then the place, date and statistics. The day is always the first row, so `rows.front()` is safe, and the loop after the "Data:" sample starts at index 1. The heights stay -0.35, -0.65 and -0.8, and the statistics start at -0.95 and go down by 0.15 per shown row.

The cases without a full data block need care. When `data` is false, `CentredRows` returns only the day, so statistics that are switched on but not drawn cannot widen the short key. When `data` is true and `in.profile` is null, the place and date are left out and the statistics are still composed, as the present loop does. A statistic with `use` false produces no row, so its label has no influence on the width, and the rows below it close up as they do now.

The present loop skips empty strings because `place` and `date` stay empty without a profile. With a list, absent rows are simply not in it, so that test has no purpose any more. The day and place rows always carry their prefix, and the date comes from a pattern with fixed separators, so I expect no empty text to reach `measure`.

Measuring and drawing have to agree on the text size, so the 8 for these rows goes into one constant that both uses share. Nothing else about the drawn text changes: the rows keep the top-centre anchor 6, they are not bold, and they take the default colour. The separator is drawn from 0 to `key.width`, so it reaches the new right edge without being touched.

A caller will see a wider key when a statistic is the widest row and measures more than 1.1 in, and the same width as before otherwise. The plot code passes the key's width on to `KeyPlace`, so a wider key is also placed as a wider one, and it may stand further left or in another corner than today. That follows from the key really needing the room. An extremely large statistic in fixed notation could make the key very wide, but I prefer that to text lying outside its box.

A test should use a `measure` proportional to the text length. With the example above it should expect a width of 1.62 and an x of 0.81 for the day, place, date and statistic alike, and with `separator` set, a separator that ends at 1.62. Switching that statistic off should bring the width back to 1.1. A short key with the same long label should also stay at 1.1, and the sequence of texts and their y values should be checked against today's, because the rows are now built in a different place from where they are drawn.

@@ -4,8 +4,9 @@
  * ModelPath, SurfaceY and Measured all place points through Axes::ToPage with them, so it has to
  * run first. Measured walks the comparison data of the shown segment, compares each fitting
  * profile with the model and gathers its line, markers and statistics. Key lays out the key's
- * texts and sample lines with a measuring callback, and KeyPlace tries fixed corners until one is
- * crossed by neither the surface nor any drawn segment.
+ * texts and sample lines, widening the key with a measuring callback until its day, place, date
+ * and statistics fit, and KeyPlace tries fixed corners until one is crossed by neither the
+ * surface nor any drawn segment.
  */
 #include "ProfileChart.h"
 
@@ -197,6 +198,54 @@
     return result;
 }
 
+namespace {
+
+// The text size of the key's centred rows, shared by their measuring and their drawing.
+constexpr double kRowSize = 8;
+
+// A row centred across the key: its text and its height from the key's top (negative, y upward).
+struct KeyRow {
+    std::string text;
+    double y = 0;
+};
+
+// The label and value of statistic i as the key shows them.
+std::string StatisticText(const KeyInput& in, size_t i) {
+    // The relative error always shows two decimals.
+    const int decimals = i == 1 ? 2 : std::max(0, in.lines[i].precision);
+    return in.lines[i].label + " " + General_Utilities::FormatFixed(in.statistics[i], decimals, 0);
+}
+
+// Every centred row of the key below its title, from the top down. The day is always the first;
+// the others belong to the measured data's block and are left out without it, so that a statistic
+// that is not drawn cannot widen the key.
+std::vector<KeyRow> CentredRows(const KeyInput& in, bool data) {
+    std::vector<KeyRow> rows;
+    rows.push_back(
+        {"JDate:" + std::string(in.currentJday >= 0 ? " " : "") + General_Utilities::ToText(in.currentJday),
+         -0.35});
+    if (!data) return rows;
+    if (in.profile) {
+        rows.push_back({"Loc: " + in.profile->station, -0.65});
+        rows.push_back({General_Utilities::FormatDate(in.profile->date, "yyyy-mm-dd hh:nn"), -0.8});
+    }
+    double y = -0.95;
+    for (size_t i = 0; i < in.lines.size(); ++i) {
+        if (!in.lines[i].use) continue;
+        rows.push_back({StatisticText(in, i), y});
+        // Rows at -0.95, -1.1, -1.25 and -1.4 for four statistics, the same 0.15 step
+        // TallKeyHeight counts.
+        y -= 0.15;
+    }
+    return rows;
+}
+
+KeyText CentredText(const KeyRow& row, double middle) {
+    return {row.text, middle, row.y, kRowSize, false, 6};
+}
+
+}  // namespace
+
 KeyLayout Key(const KeyInput& in, const std::function<double(const std::string&, double, bool)>& measure) {
     KeyLayout key;
     key.onPage = in.onPage;
@@ -209,16 +258,10 @@
         for (const StatisticLine& l : in.lines) shown += l.use ? 1 : 0;
         key.height = TallKeyHeight(shown);
     }
-    // The texts first, so that the key is as wide as the widest and the centred ones sit in its middle.
-    const std::string day =
-        "JDate:" + std::string(in.currentJday >= 0 ? " " : "") + General_Utilities::ToText(in.currentJday);
-    std::string place, date;
-    if (data && in.profile) {
-        place = "Loc: " + in.profile->station;
-        date = General_Utilities::FormatDate(in.profile->date, "yyyy-mm-dd hh:nn");
-    }
-    for (const std::string& text : {day, place, date})
-        if (!text.empty()) key.width = std::max(key.width, measure(text, 8, false));
+    // The centred rows first, the statistics among them, so that the key is as wide as the widest.
+    // The rows measured here are the ones placed below.
+    const std::vector<KeyRow> rows = CentredRows(in, data);
+    for (const KeyRow& row : rows) key.width = std::max(key.width, measure(row.text, kRowSize, false));
     // Taken after widening, so the centred texts sit in the middle of the final width.
     const double middle = key.width / 2;
 
@@ -226,27 +269,13 @@
     key.texts.push_back({"Key", middle, -kKeyBand / 2, 8, true, 5, 0xFFFFFF});
     key.texts.push_back({"Model:", 0.1, -0.2, 8, false, 3});
     key.lines.push_back({0.5, -0.25, 0.95, 0.02, kModelRed});
-    key.texts.push_back({day, middle, -0.35, 8, false, 6});
+    key.texts.push_back(CentredText(rows.front(), middle));
     // Without measured data the key ends after the model's row.
     if (!data) return key;
     key.texts.push_back({"Data:", 0.1, -0.5, 8, false, 3});
     key.lines.push_back({0.5, -0.575, 0.95, 0.02, kBlue});
-    if (in.profile) {
-        key.texts.push_back({place, middle, -0.65, 8, false, 6});
-        key.texts.push_back({date, middle, -0.8, 8, false, 6});
-    }
-    double y = -0.95;
-    for (size_t i = 0; i < in.lines.size(); ++i) {
-        if (!in.lines[i].use) continue;
-        // The relative error always shows two decimals.
-        const int decimals = i == 1 ? 2 : std::max(0, in.lines[i].precision);
-        key.texts.push_back(
-            {in.lines[i].label + " " + General_Utilities::FormatFixed(in.statistics[i], decimals, 0), middle,
-             y, 8, false, 6});
-        // Rows at -0.95, -1.1, -1.25 and -1.4 for four statistics, the same 0.15 step
-        // TallKeyHeight counts.
-        y -= 0.15;
-    }
+    // The place and date, if there is a profile, and the statistics; the day stands above already.
+    for (size_t i = 1; i < rows.size(); ++i) key.texts.push_back(CentredText(rows[i], middle));
     // The separator spans the whole width at the height of the "Data:" label.
     if (in.separator) key.lines.push_back({0, -0.5, key.width, 0.01, kBlack});
     return key;
